Typing a date into the date field is forgiving, but pasting one with Ctrl+V is not. A date copied as "1.2.2030", "2030-02-01" or "1. febrúar 2030" is simply handed to the underlying edit, which expects the field's own display form. If a date is half typed, the field judges that one first.

A whole date pasted from the keyboard should replace what the field shows, wherever the cursor is, if it lies within the field's range. Icelandic month names should work in full or shortened to three letters or more. Clipboard text that holds no such date should behave as it does today.

The field has no paste handling of its own. In keyPressEvent, the first test sends every key with Ctrl, Alt or Meta straight to QDateEdit::keyPressEvent, so Ctrl+V ends up as a plain text insertion in the line edit. That is fine for replacing a selected part with another number, but it is a poor way to receive a whole date.

Take a field in its default form, "dd/MM/yyyy", with "1.2.2030" on the clipboard. Today the event carries ControlModifier and goes to QDateEdit, which probably tries the text at the cursor or over the selection and then refuses it, because dots do not match the slashes of the form. Even a date written exactly in the field's form probably fails unless the whole text is selected first, since otherwise it is inserted into a date that is already complete.

A half-typed date makes it worse. Ctrl+V also arrives as a ShortcutOverride event, and event() calls takeTyped() for any such key with Alt or Ctrl while m_typing is set. That is right for a command that is about to read the field. For a paste that is meant to replace the unfinished date, it means that the unfinished date is refused and the user is told so before the paste even starts.

So two places have to agree on one question: does this key paste a date that the field can take? I want a single function, pastedDate, to answer it for both event() and keyPressEvent. It returns an invalid QDate when the field is read-only, when the key does not match QKeySequence::Paste, or when the clipboard holds no usable date. If the two places decided separately, the typed date could be spared in event() and the paste then not happen.

Everything that pastedDate rejects keeps its present path. If the user has selected the day and pastes "15", no whole date is recognised and the key goes to QDateEdit as before. With a half-typed date and such a clipboard, event() still calls takeTyped() first. I prefer this to beeping at every clipboard text that is not a date, because pasting a single part may well work today and somebody may rely on it.

Recognition starts with the field's own display format through QDate::fromString, after simplified() has removed stray blanks and line ends, such as the newline that a copied table cell often brings along. Trying the own form first means that a form with an unusual separator still accepts a date copied from a field of the same form. The looser readings are tried only when this one fails.

The second reading is three groups of digits separated by a dot, slash, hyphen or blank, with the year recognised by its four digits at either end. I do not want to guess the century of a two-digit year, so "1.2.30" is not treated as a whole date and stays with the underlying edit. Requiring exactly one end to have four digits settles which group is the year without any guess.

The order of day and month needs more care, because forms may set their own display format with the parts in any order. When the year stands at the same end in the text as in the form, the form's own order decides, so "1/2/2030" in an "MM/dd/yyyy" field is 2 January. When the ends differ, a year-first text is read as year, month, day, and a year-last text as day, month, year. A "yyyy-MM-dd" field therefore reads "1.2.2030" as 1 February, which suits a program whose users write dates the Icelandic way.

The third reading is a day, a month word and a year. DateField::monthName already supplies the program's Icelandic names, so I compare the word with those instead of asking the desktop's locale, which may be in another language. A word of at least three letters that begins a month name is enough, in any case. Three letters suffice to tell the names apart, including "jún" from "júl" and "mar" from "maí". "1. feb. 2030" and "1. febrúar 2030" both give month 2.

With the new behaviour, "1.2.2030" in the default form has "1" first and "2030" last, the form also has its year last, and the day comes before the month in the form. The result is QDate(2030, 2, 1), shown as 01/02/2030. For "2030-02-01" in the same field the year ends differ, so the text is read month first and gives the same date. If another date is half typed at that moment, event() leaves it alone and keyPressEvent replaces it, with no complaint in between.

A date that does not exist, such as "31.2.2030", gives an invalid QDate and is not taken. A real date outside minimumDate() and maximumDate() must not be taken either. That condition already stands in full in showTyped, takeTyped and focusOutEvent, and pasting would add a fourth copy. I would rather state it once, in canTake, and let all four use it, so that typing and pasting cannot drift apart on what is acceptable. The condition itself stays the same for the three existing users.

For applying the date, showDate is the natural choice, since takeTyped and focusOutEvent already use it for an accepted date. It probably also ends the typing state, and that should be confirmed because the paste relies on it. I also clear m_freshEntry, so that a click made before the paste does not cause the next digit to wipe the date that has just been pasted.

The paste check has to come before the modifier test in keyPressEvent, because Ctrl+V would otherwise never reach it. Using matches(QKeySequence::Paste) instead of comparing key codes also covers the platform's other paste keys, such as Shift+Insert where that is bound. The mouse routes, such as the context menu's Paste, do not come through keyPressEvent and stay as they are; intercepting them would mean replacing parts of the line edit's menu, which is a separate matter.

Tests should put each written form on the clipboard and press Ctrl+V with the cursor in the middle of the date, then check date(). They should cover "MM/dd/yyyy" and "yyyy-MM-dd" fields, because the order rule is the easiest part to get wrong. A half-typed date followed by a good paste should end with typing() false and no message box. The refusals deserve cases too: a read-only field, a date beyond maximumDate(), "31.2.2030", and a bare "15" over a selected day, which must still do whatever QDateEdit does with it.

@@ -6,9 +6,12 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -109,6 +112,89 @@
         for (int i = 0; i < months.size() && i < 12; ++i)
             months[i]->setText(DateField::monthName(i + 1));
     }
+}
+
+// A date the field can take: a real one, within the field's range.
+bool canTake(const QDateEdit& field, const QDate& d)
+{
+    return d.isValid() && d >= field.minimumDate() && d <= field.maximumDate();
+}
+
+// The month a word names, in full or by its first letters (three at least),
+// in capitals or not; 0 when it names none.
+int monthOfWord(const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= int(MonthNames.size()); ++month)
+        if (DateField::monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// A date in figures ("1.2.2030", "2030-02-01"). The year is the part of four
+// digits, first or last; a year of two digits is not guessed at.
+QDate dateOfFigures(const QString& text, const QString& form)
+{
+    static const QRegularExpression figures(
+        QStringLiteral("^(\\d{4}|\\d{1,2}) ?[-./ ] ?(\\d{1,2}) ?[-./ ] ?(\\d{4}|\\d{1,2})$"));
+    const QRegularExpressionMatch match = figures.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString first = match.captured(1);
+    const QString middle = match.captured(2);
+    const QString last = match.captured(3);
+    const bool yearFirst = first.size() == 4;
+    if (yearFirst == (last.size() == 4))
+        return QDate();
+    // With the year where the field has it, day and month stand as in the
+    // field; otherwise a leading year is followed by the month, and a
+    // closing one comes after day and month.
+    const auto dayAt = form.indexOf(u'd');
+    const auto monthAt = form.indexOf(u'M');
+    const auto yearAt = form.indexOf(u'y');
+    const bool formYearFirst = yearAt < dayAt && yearAt < monthAt;
+    const bool monthFirst = yearFirst == formYearFirst ? monthAt < dayAt : yearFirst;
+    const int year = (yearFirst ? first : last).toInt();
+    const int one = (yearFirst ? middle : first).toInt();
+    const int two = (yearFirst ? last : middle).toInt();
+    return monthFirst ? QDate(year, one, two) : QDate(year, two, one);
+}
+
+// A date with its month in words ("1. febrúar 2030", "1. feb. 2030").
+QDate dateOfWords(const QString& text)
+{
+    static const QRegularExpression words(
+        QStringLiteral("^(\\d{1,2})[-. ]+(\\p{L}+)[-. ]+(\\d{4})$"));
+    const QRegularExpressionMatch match = words.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int month = monthOfWord(match.captured(2));
+    if (month == 0)
+        return QDate();
+    return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+}
+
+// The whole date a text holds, the field's own form tried first; an invalid
+// date when it holds none.
+QDate dateOfText(const QString& text, const QString& form)
+{
+    const QString plain = text.simplified();
+    const QDate own = QDate::fromString(plain, form);
+    if (own.isValid())
+        return own;
+    const QDate inFigures = dateOfFigures(plain, form);
+    return inFigures.isValid() ? inFigures : dateOfWords(plain);
+}
+
+// The date a key pastes into the field; an invalid date when the key does not
+// paste or the clipboard holds no whole date the field can take.
+QDate pastedDate(const QDateEdit& field, const QKeyEvent& key)
+{
+    if (field.isReadOnly() || !key.matches(QKeySequence::Paste))
+        return QDate();
+    const QDate d = dateOfText(QGuiApplication::clipboard()->text(), field.displayFormat());
+    return canTake(field, d) ? d : QDate();
 }
 
 } // namespace
@@ -158,7 +244,7 @@
     // A whole date is taken as soon as it is typed.
     if (!text.contains(u' ')) {
         const QDate d = QDate::fromString(text, displayFormat());
-        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+        if (canTake(*this, d)) {
             m_typing = false;
             setDate(d);
             edit->setCursorPosition(cursor);
@@ -239,7 +325,7 @@
         return true;
     const QString typed = lineEdit()->text();
     const QDate d = QDate::fromString(typed, displayFormat());
-    if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+    if (canTake(*this, d)) {
         showDate(d);
         return true;
     }
@@ -252,10 +338,13 @@
 {
     // A command's key (Alt+letter, Ctrl+letter) may run the command without
     // the focus leaving the field: the typed date is taken, or refused and
-    // the field back at its date, before the command reads it.
-    if (event->type() == QEvent::ShortcutOverride && m_typing &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-        takeTyped();
+    // the field back at its date, before the command reads it. Not so for a
+    // key that pastes a whole date: that one takes the typed one's place.
+    if (event->type() == QEvent::ShortcutOverride && m_typing) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !pastedDate(*this, *key).isValid())
+            takeTyped();
+    }
     return QDateEdit::event(event);
 }
 
@@ -283,6 +372,15 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date on the clipboard takes the place of the one shown or half
+    // typed, wherever the cursor is; any other text is left to the edit.
+    const QDate pasted = pastedDate(*this, *event);
+    if (pasted.isValid()) {
+        m_freshEntry = false;
+        showDate(pasted);
+        event->accept();
+        return;
+    }
     if (isReadOnly() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QDateEdit::keyPressEvent(event);
         return;
@@ -375,7 +473,7 @@
     if (m_typing) {
         const QString typed = lineEdit()->text();
         const QDate d = QDate::fromString(typed, displayFormat());
-        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+        if (canTake(*this, d)) {
             showDate(d);
         } else {
             showDate(m_before);
